Neither phaser host can render audio that its caller supplies. Both feed the plug-in the shared noise and keep the output in private buffers, although `PhaserHost` promises a `renderBlock` that takes two input channels and two output channels, and the startup probe passes its own. Both hosts should render the caller's block into the caller's buffers, left and right kept apart. If our unit fails a render, the block should be silent, and a peer with one audio output should fill both channels. Rendering a block of looping noise must keep working as it does today.

Both hosts are built around one source of audio. In `QuoltHost`, the pull block copies from `startupNoise()` at `position_`, and the output list points at `left_` and `right_`. In `PeerHost`, the audio inputs are connected to the same noise and the audio outputs to `outputs_`. A caller can make either host work, but it can neither choose what goes in nor read what comes out.

That no longer fits the interface. `PhaserHost` declares `renderBlock(const float* const input[2], float* const output[2])` as a pure virtual function, and its `renderBlock()` without parameters is not virtual. The hosts override the wrong one of the two, so they don't satisfy the base class. The startup probe calls the two-channel form with its own buffers, while the benchmarks call the short form in a loop.

The base class also suggests where the noise belongs. It holds a `position_` and a `scratch_` of two blocks, which is what a shared noise loop needs. So I make the two-channel function the only one that each host implements, and write `PhaserHost::renderBlock()` once on top of it. It points both input channels at the same place in the noise, renders into `scratch_`, and advances by one block.

The alternative is to keep the noise path in each host and add a second path beside it. That would leave two copies of the position arithmetic and two ways of wiring each plug-in, and the benchmarks would then measure a different path from the one the probe listens to. With one path, a benchmark of noise says something about rendering real audio too.

For our unit, the pull block has to read from the block being rendered. I keep the caller's channel array in `input_` for the length of the call and a count of frames already handed over in `pulled_`, which starts at zero for every render. Today `position_` advances by the `n` of each pull, so a unit that pulls in pieces gets consecutive noise. `pulled_` preserves that within a block: two pulls of 256 frames read frames 0 to 255 and then 256 to 511.

The caller's block has an end, unlike the looping noise. If the unit asks for more than the block has left, copying would read past the caller's buffer. The pull block therefore answers `kAudioUnitErr_TooManyFramesToProcess` in that case. After a full pull of 512 frames, even one more frame is refused. The unit probably pulls exactly one block per render, so this should not happen in normal use, but it is worth confirming in the unit's render code.

Channel separation is the visible difference. Suppose the caller passes a left channel of constant 0.25 and a right channel of constant -0.25. The present pull block ignores both and gives each buffer in the list the same noise. The new one gives buffer 0 the value 0.25 and buffer 1 the value -0.25. Should a list have more than two buffers, the further ones take the right channel, so no buffer is left unfilled.

The render status is discarded at present, which is harmless while nobody reads `left_` and `right_`. Once the output belongs to the caller, a failed render could leave whatever the buffers held before, and a probe could take that for the plug-in's sound. The function returns nothing, so I fill both channels with zeros when the status is not `noErr`. The sample time still advances by one block, as it does now.

On the peer side, the address of every audio port now changes with the call, for outputs as well as inputs. I record only the audio ports, each with its channel number and direction, and connect them in `renderBlock`. Control ports keep addresses in `controls_`, and ports of any other kind still get a null connection, so both can be connected once inside the loop in `load`. `instance_` exists by then, and `controls_` already has its final size, so the addresses stay valid.

The clamp on the output index cannot stay as it is. Today a third audio output shares the second block, which matters little because nothing reads it. With the caller's buffers, the same clamp would let that third output overwrite the right channel. Outputs beyond the second therefore go to `spare_`, a block that is thrown away. Inputs are only read, so clamping them to the right channel is safe.

A plug-in with a single audio output needs one more step, since the interface promises two output channels. When `audioOuts_` is 1, I copy the left output to the right after the run. With one output that yields 0.1 in some frame, the caller finds 0.1 in that frame of both channels instead of old contents on the right. The single input of such a plug-in takes the left channel, because its channel number is 0.

The noise loop must give the same sequence as before. The first render reads from position 0, the second from 512, and the 94th from 47616. The next position is 48128 modulo 48000, which is 128. That is the arithmetic both hosts use today, and both input channels still receive identical samples. The position now moves once per noise render, and rendering a caller's block leaves it alone, so the two calls can be mixed without disturbing the loop.

Writing straight into the caller's buffers brings one restriction: input and output must not overlap. A unit that pulls in pieces could overwrite input it has not read yet, and a peer may not support processing in place. I state this at the override in `QuoltHost`. Copying through private buffers would lift the restriction, but it would add work to every block that the benchmarks measure.

A test should give each host different signals on the left and right and check that both output channels are written. For our unit, it should render noise through the short form and the same noise through the two-channel form on a second host, then compare the peer's results in the same way. The short form keeps its output in `scratch_`, so that comparison has to drive the two-channel form with noise blocks at the positions given above. A stub unit whose render block returns an error would pin down the silence.

@@ -1,10 +1,11 @@
 /*
- * Builds phaser hosts that render blocks of the shared looping noise. One host instantiates our
- * audio unit through the component registry and calls its internal render block, with a pull block
- * that feeds it the noise. The other loads the peer through lilv and connects the plug-in's ports
- * to buffers it owns. Each host keeps its own read position in the noise, which moves one block
- * per render and wraps at one second. The factories return null and, when given a whyNot string,
- * set it to the reason; without QBP_HAVE_LILV no peer host can be built.
+ * Builds phaser hosts that render a caller's stereo block into the caller's buffers. One host
+ * instantiates our audio unit through the component registry and calls its internal render block,
+ * with a pull block that feeds it the caller's input. The other loads the peer through lilv and
+ * connects the plug-in's audio ports to the caller's channels for each block. Rendering the shared
+ * looping noise is built on that, once for both: the read position moves one block per noise render
+ * and wraps at one second. The factories return null and, when given a whyNot string, set it to the
+ * reason; without QBP_HAVE_LILV no peer host can be built.
  */
 #include "startup/Hosts.h"
 
@@ -28,27 +29,26 @@
 // 11 stages: the stage byte is the value times 12, and 12 itself is refused.
 constexpr AUValue kMostStages = 0.95f;
 
-// Owns the unit from makeQuoltHost, whose render resources are already allocated, and renders into
-// its own left and right vectors.
+// Owns the unit from makeQuoltHost, whose render resources are already allocated, and renders
+// straight into the caller's channels.
 class QuoltHost final : public PhaserHost {
 public:
     explicit QuoltHost(AUAudioUnitPtr unit)
         : unit_(std::move(unit)),
-          left_(kStartupBlockFrames),
-          right_(kStartupBlockFrames),
           storage_(audioBufferListSize(2) / sizeof(std::max_align_t) + 1) {
         // storage_ is max_align_t aligned and one element longer than the division alone, so the
         // two-buffer list fits. If the list took 40 bytes with a 16-byte max_align_t, that is 40 /
         // 16 + 1 = 3 elements, 48 bytes.
         output_ = reinterpret_cast<AudioBufferList*>(storage_.data());
-        // The unit calls this for its input. Every buffer it asks for gets the same n frames of
-        // noise from position_, and then position_ moves on, wrapping at one second.
+        // The unit calls this for its input, for the whole block or for one piece after another.
+        // Each buffer gets the next n frames of its own channel; any buffer after the second gets
+        // the right channel. More frames than the block has left are refused.
         pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n, NSInteger,
                        AudioBufferList* list) {
-            const auto& noise = startupNoise();
+            if (n > kStartupBlockFrames - pulled_) return AUAudioUnitStatus(kAudioUnitErr_TooManyFramesToProcess);
             for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-                std::copy_n(noise.data() + position_, n, static_cast<float*>(list->mBuffers[c].mData));
-            position_ = (position_ + n) % std::size_t(kStartupSampleRate);
+                std::copy_n(input_[std::min(c, 1u)] + pulled_, n, static_cast<float*>(list->mBuffers[c].mData));
+            pulled_ += n;
             return AUAudioUnitStatus(noErr);
         };
         // The render block is fetched once, so each block calls it directly.
@@ -57,16 +57,24 @@
     // Releases the resources that makeQuoltHost allocated before construction.
     ~QuoltHost() override { unit_->deallocateRenderResources(); }
 
-    void renderBlock() override {
-        // The list is pointed at left_ and right_ again before each call, so the unit writes into
-        // this host's buffers.
+    // Input and output must not overlap: a unit that pulls in pieces may write output before it
+    // has read all of the input.
+    void renderBlock(const float* const input[2], float* const output[2]) override {
+        input_ = input;
+        pulled_ = 0;
+        // The list is pointed at the caller's channels before each call, so the unit writes into
+        // them directly.
         output_->mNumberBuffers = 2;
         // Each buffer holds one channel of 512 four-byte floats, 2048 bytes.
-        output_->mBuffers[0] = AudioBuffer{1, kStartupBlockFrames * 4, left_.data()};
-        output_->mBuffers[1] = AudioBuffer{1, kStartupBlockFrames * 4, right_.data()};
+        output_->mBuffers[0] = AudioBuffer{1, kStartupBlockFrames * 4, output[0]};
+        output_->mBuffers[1] = AudioBuffer{1, kStartupBlockFrames * 4, output[1]};
         AudioUnitRenderActionFlags flags = 0;
-        // Renders on output bus 0, with no real-time event list.
-        render_(&flags, &stamp_, kStartupBlockFrames, 0, output_, nullptr, pull_);
+        // Renders on output bus 0, with no real-time event list. A failed render gives silence, so
+        // the caller never takes the buffers' old contents for the unit's output.
+        if (render_(&flags, &stamp_, kStartupBlockFrames, 0, output_, nullptr, pull_) != noErr) {
+            std::fill_n(output[0], kStartupBlockFrames, 0.0f);
+            std::fill_n(output[1], kStartupBlockFrames, 0.0f);
+        }
         // The sample time moves on one block per call, so the unit sees 0, 512, 1024 and so on.
         stamp_.mSampleTime += kStartupBlockFrames;
     }
@@ -75,11 +83,12 @@
     AUAudioUnitPtr unit_;
     AUInternalRenderBlock render_;
     AURenderPullInputBlock pull_;
-    std::vector<float> left_, right_;
     std::vector<std::max_align_t> storage_;
     AudioBufferList* output_ = nullptr;
     AudioTimeStamp stamp_{};
-    std::size_t position_ = 0;
+    // The caller's channels, valid during renderBlock, and the frames of them pulled so far.
+    const float* const* input_ = nullptr;
+    AUAudioFrameCount pulled_ = 0;
 };
 
 #ifdef QBP_HAVE_LILV
@@ -98,7 +107,7 @@
     }
 
     // Must succeed before renderBlock. It loads the plug-in, connects every port except the audio
-    // inputs to buffers in this object, and activates the instance.
+    // ports, and activates the instance.
     bool load(bool mostStages, std::string* whyNot) {
         world_ = lilv_world_new();
         // Only the plug-in's own bundle, as our registry reads only ours.
@@ -124,17 +133,21 @@
         LilvNode* audio = lilv_new_uri(world_, LILV_URI_AUDIO_PORT);
         LilvNode* control = lilv_new_uri(world_, LILV_URI_CONTROL_PORT);
         LilvNode* input = lilv_new_uri(world_, LILV_URI_INPUT_PORT);
-        unsigned audioOut = 0;
-        // Holds two blocks, one per output channel. Since the index is clamped to 1, any third or
-        // later audio output shares the second block.
-        outputs_.assign(2 * kStartupBlockFrames, 0.0f);
+        unsigned audioIns = 0;
+        // Takes what a third or later audio output writes, so that it cannot overwrite the
+        // caller's channels.
+        spare_.assign(kStartupBlockFrames, 0.0f);
         for (uint32_t i = 0; i < ports; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            // Audio ports are numbered per direction but not connected here, because their
+            // addresses change with every block.
+            if (lilv_port_is_a(plugin, port, audio)) {
+                const bool isInput = lilv_port_is_a(plugin, port, input);
+                audioPorts_.push_back({i, isInput ? audioIns++ : audioOuts_++, isInput});
+                continue;
+            }
             void* where = nullptr;
-            if (lilv_port_is_a(plugin, port, audio)) {
-                if (!lilv_port_is_a(plugin, port, input))
-                    where = outputs_.data() + std::min(audioOut++, 1u) * kStartupBlockFrames;
-            } else if (lilv_port_is_a(plugin, port, control)) {
+            if (lilv_port_is_a(plugin, port, control)) {
                 controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
                 const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
                 // Only the port whose symbol is "stages" is raised to its maximum, and only when
@@ -142,34 +155,39 @@
                 if (mostStages && std::string(lilv_node_as_string(symbol)) == "stages") controls_[i] = maxs[i];
                 where = &controls_[i];
             }
-            // Audio inputs are recorded but not connected here, because their address changes with
-            // every block.
-            ports_.push_back({i, where, lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, input)});
+            // controls_ has its final size already, so the address connected here stays valid for
+            // the instance's life.
+            lilv_instance_connect_port(instance_, i, where);
         }
         lilv_node_free(audio);
         lilv_node_free(control);
         lilv_node_free(input);
-        // controls_ and outputs_ are not resized after this, so the addresses connected here stay
-        // valid for the instance's life.
-        for (const auto& p : ports_)
-            if (!p.isAudioInput) lilv_instance_connect_port(instance_, p.index, p.where);
         lilv_instance_activate(instance_);
         return true;
     }
 
-    void renderBlock() override {
-        const auto& noise = startupNoise();
-        for (const auto& p : ports_)
-            if (p.isAudioInput) lilv_instance_connect_port(instance_, p.index, const_cast<float*>(noise.data() + position_));
+    // Input and output must not overlap, since the plug-in may not support processing in place.
+    void renderBlock(const float* const input[2], float* const output[2]) override {
+        for (const auto& p : audioPorts_) {
+            float* where = spare_.data();
+            // The plug-in only reads its inputs; lilv takes every port address as non-const.
+            if (p.isInput)
+                where = const_cast<float*>(input[std::min(p.channel, 1u)]);
+            else if (p.channel < 2)
+                where = output[p.channel];
+            lilv_instance_connect_port(instance_, p.index, where);
+        }
         lilv_instance_run(instance_, kStartupBlockFrames);
-        position_ = (position_ + kStartupBlockFrames) % std::size_t(kStartupSampleRate);
+        // A single output is the sound of both channels.
+        if (audioOuts_ == 1) std::copy_n(output[0], kStartupBlockFrames, output[1]);
     }
 
 private:
-    struct Port {
+    struct AudioPort {
         uint32_t index;
-        void* where;
-        bool isAudioInput;
+        // Position among the audio ports of the same direction: 0 is left, 1 is right.
+        unsigned channel;
+        bool isInput;
     };
     bool fail(std::string* whyNot, const char* reason) {
         if (whyNot) *whyNot = reason;
@@ -179,9 +197,9 @@
     LilvWorld* world_ = nullptr;
     LilvInstance* instance_ = nullptr;
     std::vector<float> controls_;
-    std::vector<float> outputs_;
-    std::vector<Port> ports_;
-    std::size_t position_ = 0;
+    std::vector<float> spare_;
+    std::vector<AudioPort> audioPorts_;
+    unsigned audioOuts_ = 0;
 };
 #endif
 
@@ -196,6 +214,15 @@
         return samples;
     }();
     return noise;
+}
+
+void PhaserHost::renderBlock() {
+    // Both channels get the same block of noise, and the output stays in scratch_, left then right.
+    const float* const block = startupNoise().data() + position_;
+    const float* const input[2] = {block, block};
+    float* const output[2] = {scratch_.data(), scratch_.data() + kStartupBlockFrames};
+    renderBlock(input, output);
+    position_ = (position_ + kStartupBlockFrames) % std::size_t(kStartupSampleRate);
 }
 
 std::unique_ptr<PhaserHost> makeQuoltHost(bool mostStages, std::string* whyNot) {
